The text at the centre of the menu-bar dial is limited in width but not in height. When the caption or the end line is long enough to wrap, the stack of lines grows up and down, where the ring curves inwards, and the outer words can be drawn over the ring and its arc. They are then hard to read.

The centre text should get smaller as a whole when it would otherwise reach the ring, down to a sensible minimum of 0.6 of its normal size. Text that already fits inside the ring should look as it does now.

`drawCentre` stacks its lines vertically and centres the stack in the dial. It adds up the height of each line plus `spacing`, starts at `centre - total / 2` and draws downwards. Nothing compares `total` with the space the ring leaves. The only limit is horizontal: a wrapping line is laid out `room` wide, and the time shrinks until its width is at most `room`.

That limit treats the inside of the ring as a column of constant width, but it is a circle. Near the middle there is plenty of width, while further up or down the available chord gets shorter. A caption that wraps to two lines moves the top of the stack up and the bottom down, so the widest text ends up where the ring leaves the least space. A single word wider than `room` is a related case, because `PANGO_WRAP_WORD` does not break inside a word.

An example shows the size of the problem. The panel's default dial is 148 points and the ring is 7.56 wide, so the ring's inner edge lies 74 - 7.56 = 66.44 from the centre. Suppose the caption wraps to 100 by 30, the time is laid out at 100 by 39 after its own reduction to 0.9, and the end line wraps to 100 by 28. With `spacing` at 2 the total is 101, so the stack reaches 50.5 above the centre. The caption's upper corners are then hypot(50, 50.5), about 71.1, from the centre, which is inside the stroke of the ring.

The check I want is therefore geometric: each line's box, placed where it will be drawn, must have its corners no further from the centre than the ring's inner edge. For each line `insideRing` takes the edge further from the centre, combines it with half the width through `std::hypot`, and compares the result with `inner`. A plain limit on the total height would be simpler, but it would either shrink narrow text without need or let wide text through. For a wrapped line the box uses the width of its widest row, so the check is slightly strict when the outer row is the short one. I accept that, since it errs towards keeping text off the ring.

When the check fails, I shrink the whole column instead of the offending line. Reducing only the caption would change the proportions between caption, time and end line, and it would recover little height, because the time is the tallest single row. Ellipsizing is the other option, but it drops words the student may need. The scales are the steps the time already uses, from 1.0 to 0.6, now shared as `kTextScales`. The gap between lines is scaled too.

In the example, suppose the line breaks stay the same at 0.9. The caption becomes about 90 by 27 and the end line about 90 by 25, the time stays at 39, and the two gaps come to 3.6. The total is 94.6, so the stack reaches 47.3, and the corner distance is hypot(45, 47.3), about 65.3. That is below 66.44, so the search stops at 0.9. With a one-line caption of 60 by 15 and an end line of 70 by 14, the total is 72 and the furthest corner belongs to the time, well inside the edge. Scale 1 is chosen, and positions and sizes are what the present lines give.

The time needs care, because it already has a reduction of its own. Multiplying the two factors could take it to 0.36 of its size, and it would shrink twice for one cause. I use the smaller of the column's scale and its own step instead, so it never goes below 0.6, and a time already at 0.9 stays there when the column is at 0.9. Lines that do not shrink on their own leave the loop after the first step, so they take exactly the column's scale.

There are a few edge cases. If no scale fits, the loop ends with the last one, 0.6, and the text is drawn at that size even if it still touches the ring; smaller text would hardly be legible. An absent end line is still a single space with alpha 0, so it keeps its row and the time does not jump when an end time appears. Its tiny width means it rarely decides the check. At a very small dial `inner` can be negative, which simply selects the smallest scale.

The dial redraws many times a second while a run counts, so cost matters. When the text fits at full size, each line is measured once for the check and once for drawing, as now. Only a column that is too large pays for more passes, at most five over three lines. I see no need to store the result between draws.

A test should draw the dial onto an image surface with a short caption and confirm that the result is the same as before. A second should use a caption and end line that both wrap, with the track and arc transparent, and confirm that no text pixel lies beyond the inner edge. The exact scale should not be pinned, since it depends on the installed fonts.

@@ -15,8 +15,32 @@
 
 using menuBarParts::kDialLineWidth;
 
+// The sizes the centre's text may take, as parts of its full size, the largest first.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+using Extent = std::pair<double, double>;  // a laid-out line's width and height
+
+double columnHeight(const std::vector<Extent>& extents, double spacing) {
+    double height = spacing * (extents.size() - 1);
+    for (const Extent& extent : extents) height += extent.second;
+    return height;
+}
+
+// Whether the lines, stacked and centred in the dial, have every corner within `inner` of its
+// centre: the ring leaves less width the farther a line is from the middle.
+bool insideRing(const std::vector<Extent>& extents, double spacing, double inner) {
+    double y = -columnHeight(extents, spacing) / 2;
+    for (const auto& [width, height] : extents) {
+        const double reach = std::max(std::abs(y), std::abs(y + height));
+        if (std::hypot(width / 2, reach) > inner) return false;
+        y += height + spacing;
+    }
+    return true;
+}
+
 // The centre, sized from the dial: caption, time and end line, or the check and "Session
-// complete" while the alarm rings. `tinted` sets the ring's colour.
+// complete" while the alarm rings. Where the lines would reach the ring, they shrink together.
+// `tinted` sets the ring's colour.
 void drawCentre(GtkWidget* area, cairo_t* cr, const MenuBarPanelView::Dial& dial, double size,
                 const std::function<void(double alpha)>& tinted) {
     const double centre = size / 2;
@@ -29,14 +53,16 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     const auto measure = [&](const std::string& value, const char* family, double points, PangoWeight weight,
-                             bool shrinks) {
+                             bool shrinks, double scale) {
         PangoFontDescription* font = pango_font_description_from_string(family);
         pango_font_description_set_weight(font, weight);
         pango_layout_set_width(layout, shrinks ? -1 : int(room * PANGO_SCALE));
         pango_layout_set_text(layout, value.c_str(), -1);
         int width = 0, height = 0;
-        for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
-            pango_font_description_set_absolute_size(font, points * scale * PANGO_SCALE);
+        // The smaller of the column's scale and the line's own, not their product: the time
+        // stays at 0.6 of its size or above.
+        for (const double own : kTextScales) {
+            pango_font_description_set_absolute_size(font, points * std::min(scale, own) * PANGO_SCALE);
             pango_layout_set_font_description(layout, font);
             pango_layout_get_pixel_size(layout, &width, &height);
             if (!shrinks || width <= room) break;
@@ -64,12 +90,21 @@
                  {dial.ends.value_or(" "), "Sans", std::max(10.0, size * 0.07), PANGO_WEIGHT_NORMAL,
                   dial.ends ? 0.6 : 0, false, false}};
     }
-    double total = spacing * (lines.size() - 1);
-    for (const Line& line : lines)
-        total += measure(line.text, line.family, line.points, line.weight, line.shrinks).second;
-    double y = centre - total / 2;
+    // The largest scale that keeps the column within the ring's inner edge; the smallest where
+    // none does.
+    const double inner = centre - kDialLineWidth;
+    std::vector<Extent> extents;
+    double scale = 1;
+    for (const double candidate : kTextScales) {
+        scale = candidate;
+        extents.clear();
+        for (const Line& line : lines)
+            extents.push_back(measure(line.text, line.family, line.points, line.weight, line.shrinks, scale));
+        if (insideRing(extents, spacing * scale, inner)) break;
+    }
+    double y = centre - columnHeight(extents, spacing * scale) / 2;
     for (const Line& line : lines) {
-        const auto [width, height] = measure(line.text, line.family, line.points, line.weight, line.shrinks);
+        const auto [width, height] = measure(line.text, line.family, line.points, line.weight, line.shrinks, scale);
         if (line.tinted)
             tinted(1);
         else
@@ -77,7 +112,7 @@
         // A wrapping layout is `room` wide and centres its lines in it.
         cairo_move_to(cr, line.shrinks ? centre - width / 2 : centre - room / 2, y);
         pango_cairo_show_layout(cr, layout);
-        y += height + spacing;
+        y += height + spacing * scale;
     }
     g_object_unref(layout);
 }
